Some valid entries in user-dirs.dirs are misread. `"$HOME/"` is not recognised as a disabled folder, so the home folder itself is taken. Escaped characters in a quoted value keep their backslash, and a blank or comment after the closing quote makes the entry unusable. `$HOMEWORK` is treated as `$HOME`, `${HOME}` is not understood, an indented entry is skipped, and an earlier entry beats a later one for the same key. These cases should be read as a shell would read them, because the result decides where the user's files go.

user-dirs.dirs holds shell assignments, and `user_dir` treats them as plain text that must have one exact shape. It looks for a line that starts with the key and an equals sign, strips the quotes if they are the first and last characters, pastes the home folder over the first five characters if they spell `$HOME`, and returns. That works for `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and goes wrong for several other entries that are just as valid.

The most serious case is the disabled folder. The code says that a user dir equal to `$HOME` means "disabled", and it compares the two paths after `lexically_normal()`. That call keeps a trailing slash. With home `/home/u`, the entry `"$HOME/"` becomes `/home/u/`, which as a path is not equal to `/home/u`, so the check does not fire and the home folder is returned as if the user had chosen it.

That matters to the rest of the program, because `default_downloads` supplies both the download path reported to the page and one of the download roots. A home folder that slips through here can probably end up as the place where downloads land, which is the opposite of what a disabled entry asks for.

I fix this with a small helper, `without_trailing_slash`, used on both sides of the comparison. It normalises the path and, if the result has no filename, takes the parent path. So `/home/u/` gives `/home/u`, and a `HOME` that itself ends in a slash compares correctly too. The root folder stays the root, since its parent path is itself. Only the comparison uses this form, and the path that is returned keeps the spelling it was given.

The second cause is the quoting. Between double quotes, a shell takes a backslash before a quote, a backslash, a dollar sign or a backtick as an escape. The present code removes only the outer quotes, so `"$HOME/Cash\$"` yields `/home/u/Cash\$`, a folder that most likely does not exist. Under the new lines the same entry yields `/home/u/Cash$`. A backslash before any other character is kept, because the shell keeps it there too, so `"/data/a\b"` still gives `/data/a\b`.

The quote test also depends on the line ending exactly at the closing quote. For `"$HOME/Downloads" # big disk` the last character is `k`, so the quotes stay on, the value begins with a quote instead of a slash, and the answer is `nullopt`. A single trailing blank or a carriage return has the same effect. I therefore scan for the closing quote instead of looking at the last character, and accept blanks after it, or a comment that a blank sets apart.

This makes the reader stricter in one respect. A value with a bare quote in the middle, such as `"/data/a"b"`, passes today as `/data/a"b` because only the two ends are inspected. Now the quote after `a` closes the value, `b` follows directly, and the answer is `nullopt`. A shell would not accept that line either, as its quotes do not pair up, so I prefer having no answer to having a guessed one. A value whose quote never closes still gives `nullopt`, as it does now.

The home reference needs its own care. A test for five leading characters also matches `$HOMEWORK/in`, which becomes `/home/uWORK/in`. `home_reference` returns the length of a leading `$HOME` or `${HOME}`, and returns 0 when a letter, digit or underscore continues the plain name. `$HOMEWORK/in` then stays as written, fails the check for a leading slash and gives `nullopt`, which is right for a variable that this code does not know.

The order of the steps matters here. The reference has to be recognised in the raw text, before escapes are resolved, or `"\$HOME/x"` would turn into a home path although the dollar sign is escaped. The home folder must also go in without passing through the escape loop, since a backslash in its name is a real character. `folder_value` does both: it puts the home folder into the result first and then scans only the text after the reference.

Finding the line has two faults of its own. The prefix test skips an indented assignment, which a shell honours, and the loop returns at the first match, whereas in a shell the last assignment counts. Someone who appends a corrected line at the end of the file sees no effect today. `assigned_text` skips leading blanks, and the loop remembers the latest match and evaluates it once the file has been read. The last line decides even when its value is unusable, because falling back to an older line would revive a setting that the user has replaced. A commented line still does not match, because its first character after the blanks is `#`.

I considered handing the file to a real shell, which would settle all these questions at once. It would also run whatever else stands in the file and start a process for a simple lookup. The getters are called whenever a folder is needed, so a short reader for this one kind of line suits them better. For the same reason I do not expand other variables: a `$` in the middle of a value stays a literal character, as it does now.

Unquoted values deserve restraint. The present code takes the rest of the line, so `/data/My Files` works without quotes although a shell would split it. I keep that and do not resolve escapes there, since someone may depend on it. The only differences for unquoted text are that blanks at its end are dropped and that the home reference follows the new rule. A folder whose name really ends in a blank now has to be quoted.

The signature of `user_dir` stays the same, and the helpers live in the anonymous namespace, so no caller has to change. Blanks between the key and the equals sign still prevent a match. When home is unknown, an entry that starts with a home reference still gives `nullopt`, while an absolute one still works.

A test should write a small user-dirs.dirs into a temporary `XDG_CONFIG_HOME`, set `HOME`, and go through `downloads`. It should pin that `"$HOME/"` does not give the home folder, that `\$` loses its backslash, that a trailing comment is accepted, that `${HOME}` resolves, that `$HOMEWORK` does not, and that the second of two assignments wins. The plain `"$HOME/Downloads"` entry belongs there as well, because it is the common case and must keep giving `/home/u/Downloads`. In the cases that expect no entry, the temporary home must have no `Downloads` folder, because a fall-back to it would probably hide the result.

@@ -3,7 +3,8 @@
  * and prepares private folders and files. The getters build on each other: xdg_base tries its
  * variable and then home, user_dir reads a file in the configuration folder, and default_downloads
  * tries downloads, music and the program's own folder in turn. Nothing is cached, so a changed
- * environment shows at the next call.
+ * environment shows at the next call. Entries of user-dirs.dirs are shell assignments, so their
+ * quotes, escapes and home references are read the way a shell reads them.
  */
 #include "core/known_folders.h"
 
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qirvo::known_folders {
 namespace {
+
+// What may stand around an entry of user-dirs.dirs; \r comes from files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -25,13 +31,72 @@
   return std::nullopt;
 }
 
+// For comparing folders: lexically_normal keeps a trailing slash, and /home/u/ is not equal to
+// /home/u as a path.
+fs::path without_trailing_slash(const fs::path& p) {
+  const fs::path normal = p.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
 std::optional<fs::path> xdg_base(const char* var, const char* fallback) {
   if (auto p = env_path(var)) return p;
   if (auto h = home()) return *h / fallback;
   return std::nullopt;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs: lines of the form
+// The text after the equals sign when `line` assigns to `key`, without the blanks at its end;
+// nullopt for any other line, comments included.
+std::optional<std::string> assigned_text(const std::string& line, const std::string& key) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) return std::nullopt;
+  std::string text = line.substr(start + key.size() + 1);
+  // For blanks alone the search gives npos, and npos + 1 is 0, which empties the text.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// The length of a leading $HOME or ${HOME}, 0 when there is none. $HOMEWORK is another variable.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size()) {
+    const char next = text[kPlain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return kPlain.size();
+}
+
+// Resolves the home reference, quotes and escapes of an assigned text. Unquoted text is otherwise
+// taken as it stands. nullopt when home is needed but unknown, or when the quoting is broken.
+std::optional<std::string> folder_value(std::string_view text, const std::optional<fs::path>& h) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Looked for before the escapes are resolved, so that \$HOME is not taken for a reference.
+  if (const std::size_t length = home_reference(text); length > 0) {
+    if (!h) return std::nullopt;
+    value = h->string();
+    text.remove_prefix(length);
+  }
+  if (!quoted) return value + std::string(text);
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The value ends here; blanks may follow, and after a blank a comment.
+      const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+      if (next == std::string_view::npos || (text[next] == '#' && next > i + 1)) return value;
+      return std::nullopt;
+    }
+    // A backslash before any other character stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs: shell assignments such as
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"
 std::optional<fs::path> user_dir(const std::string& key) {
   auto config = roaming_app_data();
@@ -39,24 +104,18 @@
   if (!config) return std::nullopt;
   std::ifstream in(*config / "user-dirs.dirs");
   std::string line;
+  // The last assignment decides, even when its value turns out to be unusable.
+  std::optional<std::string> assigned;
   while (std::getline(in, line)) {
-    // A prefix test: the line must start with the key and an equals sign, so comments and indented
-    // lines are passed over. The first match decides, and the lines after it are not read.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      if (!h) return std::nullopt;
-      // 5 is the length of $HOME: with home /home/u, $HOME/Downloads becomes /home/u/Downloads.
-      value = h->string() + value.substr(5);
-    }
-    if (value.empty() || value[0] != '/') return std::nullopt;
-    fs::path p(value);
-    // A user dir equal to $HOME means "disabled" by convention.
-    if (h && fs::path(p).lexically_normal() == h->lexically_normal()) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+    if (auto text = assigned_text(line, key)) assigned = text;
+  }
+  if (!assigned) return std::nullopt;
+  const auto value = folder_value(*assigned, h);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  fs::path p(*value);
+  // A user dir equal to $HOME, written with or without a final slash, means "disabled" by convention.
+  if (h && without_trailing_slash(p) == without_trailing_slash(*h)) return std::nullopt;
+  return p;
 }
 
 }  // namespace
